When the terminal grows from 24 rows to full size, or shrinks until only the notice fits, the window title keeps the last title bar text and goes stale as the reader moves on. The terminal's own title should return when the text screen or the notice is next drawn, and still be restored at exit.

ShowText calls ShowTitle only inside the `short_` branch, so the window title is touched only while the title bar's row is left out of the grid. ShowTitle sets the title and records it in `title_`, but nothing in these lines gives the old title back when `short_` turns false. The way back is registered with AlsoOnRestore, which takes effect when the terminal is put back. Until then, the window keeps naming whatever row 1 held at the last short draw.

I let ShowTitle handle both directions and call it from ShowText before the `too_small_` check, so that the full grid and the notice both reach it. With a title stack, the old title comes back with `kPopTitle`. The restore bytes already contain one pop, so I push the title again straight away and leave `title_pushed_` set. Clearing `title_pushed_` instead would register a second pop and take a title off the stack that is not ours. Without a stack, `title_before_` is sent again. It cannot be empty there, because the guard further down refuses to set a title in that case.

Take a terminal with a title stack at 24 rows, where row 1 reads "Contents", which then grows to 30 rows. Today the next text draw appends no title bytes, so "Contents" stays even after another article opens. With the new lines, that draw appends `kPopTitle` and `kPushTitle`, and `title_` becomes empty, so later full-size draws append nothing more. If the terminal returns to 24 rows, `title_` differs from the row's text and the title is set again, without another push. Without a stack and with "shell" as the reported title, the draw appends `SetTitleSequence("shell")`.

A terminal that was never short has an empty `title_`, so ShowTitle returns at once. Pictures probably do not pass through ShowText, so a resize during one gives the title back with the next text screen, which seems soon enough. A test should go from 24 rows to 25 and back, expecting one pop and push on growing, the title set again on shrinking, and a single pop at the end. A second case should cover a terminal without a stack.

@@ -205,13 +205,13 @@
     picture_on_screen_ = false;
     painter_.Forget();
   }
+  ShowTitle();
   if (too_small_) {
     ShowNotice();
     return;
   }
   CursorLook cursor = CursorOf(shown_.state);
   if (short_) {
-    ShowTitle();
     int top = ShortScreenTop(shown_.text.data(), size_.rows, cursor.shown, cursor.row);
     if (top != painter_.top()) painter_.Place(top, painter_.left(), size_.rows, size_.columns);
   }
@@ -234,7 +234,21 @@
   notice_shown_ = true;
 }
 
+// The window title is the title bar's text while that row is left out, and
+// the terminal's own title again once the whole grid or the notice shows.
 void TerminalFrontend::ShowTitle() {
+  if (!short_) {
+    if (title_.empty()) return;
+    if (caps_.title_stack) {
+      // Pushed again at once: the way back at the end pops it once more.
+      out_ += kPopTitle;
+      out_ += kPushTitle;
+    } else {
+      out_ += SetTitleSequence(title_before_);
+    }
+    title_.clear();
+    return;
+  }
   // The title is set only where it can be given back at the end: from the
   // terminal's title stack, else as the terminal reported it. Elsewhere
   // (st, screen) the title bar's row is not shown at all.
